A comment can be open in a thread and in the inbox at the same time. If I vote on it in both places before Reddit has answered, only the place where I voted last is brought in line with what Reddit holds. The other keeps its own vote, even one Reddit never took, and then refuses my next key because of it.

While such votes are on their way, each place I voted from should show the vote pressed last. Once that vote is answered, each should show the vote Reddit holds.

Every call to `cast` ends up with one `show` function, either the caller's or the default that sets the `likes` field on `item`. The `answered` lambda captures that single function. When a vote is answered, `vote_ledger().settle` decides whether the item's vote is now known, and if so `show(*shown)` runs. The ledger works by fullname, so it treats two objects for the same comment as one item. The display side does not: it reaches only the object whose vote happened to settle the matter.

That matters because `settle` returns nothing while a later vote on the same item is on its way. The earlier vote's `answered` therefore does nothing, and relies on the later vote to put the display right. This is sound when both votes were pressed on the same object. It fails when the thread and the inbox hold separate objects, and I know both screens call `cast` on their own comment without passing a `Show`.

Take a comment with no vote, as object A in the thread and object B in the inbox. I press up on A, which shows true, then down on B, which shows false, and Reddit refuses both. Under the present lines the first answer shows nothing, and the second calls B's `show` with an empty value. B is right, but A still shows true, an upvote that Reddit never took. The next up key on A is then refused as already done, so the user cannot even retry from there.

If Reddit takes both votes instead, the present lines leave A at true and B at false, while Reddit holds the downvote. With the new lines, A already changes to false when the down key is pressed on B, and the last answer shows false on both. In the refused case, the last answer shows an empty value on both, so an up key on A goes through again.

The ledger's decision is right, so I leave `settle` alone. What is missing is the set of objects its decision applies to. I keep a `Showings` list per fullname, each entry pairing an item with its `Show`, and every vote on that fullname that is still on its way shares the list. `answered` captures the list instead of one function and passes the settled value to `show_each`. Storing the functions in `VoteLedger` would be the obvious alternative, but that changes a class declared in the header and mixes display into something that is now plain bookkeeping and can be tested without a screen.

The lifetime of the list needs care. A static map that owned the `Show` functions would also own the items they capture, and possibly the session behind them, until static destruction if the process ended with votes unanswered. So the map in `join_showings` holds only `weak_ptr`s, and the handlers of the votes own the list. When the last of those handlers is gone, the list goes with it, and the next call to `join_showings` drops the expired entry. No separate count has to be kept in step with the ledger's own. An earlier vote's entry survives its own answer as long as a later vote still holds the list, which is exactly the case that goes wrong today.

Pressing several keys on one object should not multiply its updates. `join_showings` therefore removes any entry for the same `item` before adding the new one at the end. The post list is different: its `Show` replaces the row with a copy, so a second key there probably arrives with a new object and gets a second entry. The row is then replaced more than once with the same vote. The order pressed means the newest copy is shown last, so the row ends up as it does now. Telling those entries apart would need the screen's identity, which `cast` is not given.

The final `show(rule.likes)` has to change as well. If only answers reached the other object, A would go on showing true while the down vote from B is on its way, and its next key would be checked against a vote already superseded. Calling `show_each` there keeps that check in line with the vote pressed last. `show_each` takes the list by value, because a `Show` runs screen code, and a vote pressed from inside it would otherwise change the vector being walked.

The value `answered` returns is still a comparison of `shown` with `rule.likes`, so the cue that waits for Reddit depends on the same condition as before. A dropped vote also goes through `answered(false)`, so it settles the other object in the same way as a refusal.

A test should create two comment objects with the same fullname, vote up on one and down on the other, and check that both show false before any answer. With both votes refused, both should end with no vote, and with both taken, both should end at false. A third case should vote twice on a single object with a recording `Show`, and check that it is called once per key and once for the final answer. It is also worth checking that `vote_ledger().pending()` is 0 afterwards.

@@ -1,6 +1,11 @@
 #include "program/core/votes.h"
 
 #include <wx/defs.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/reddit/comment.h"
 #include "platform/reddit/errors.h"
@@ -99,6 +104,15 @@
 
 namespace {
 
+// An item a vote was pressed on, and how its screen shows it. One comment
+// can be two objects, in a thread and in the inbox, with a vote of each on
+// its way: what Reddit then holds is shown on both.
+struct Showing {
+  reddit::ThingPtr item;
+  Show show;
+};
+using Showings = std::vector<Showing>;
+
 // What a vote's job brings back: the item as Reddit has it after the vote,
 // when the vote asks for that.
 struct Sent {
@@ -114,6 +128,31 @@
     if (key == "likes" || key == "replies") continue;
     item->set_field(key, reddit::Value(value));
   }
+}
+
+// Adds `item` to the showings that the votes on `fullname` still on their
+// way share, in the order pressed, and returns them. The handlers of those
+// votes own them: the map here keeps no item and no screen's function
+// alive, so nothing of the session is left to the end of the process.
+std::shared_ptr<Showings> join_showings(const std::string& fullname, const reddit::ThingPtr& item, const Show& show) {
+  static std::map<std::string, std::weak_ptr<Showings>> waiting;
+  std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<Showings>& known = waiting[fullname];
+  std::shared_ptr<Showings> showings = known.lock();
+  if (!showings) {
+    showings = std::make_shared<Showings>();
+    known = showings;
+  }
+  // An object voted on again is shown once, as its last key asks.
+  std::erase_if(*showings, [&item](const Showing& one) { return one.item == item; });
+  showings->push_back({item, show});
+  return showings;
+}
+
+// Shows `likes` on each of `showings`: a copy, since a screen's function
+// may lead to another vote, which adds to the shared ones.
+void show_each(Showings showings, std::optional<bool> likes) {
+  for (const Showing& one : showings) one.show(likes);
 }
 
 }  // namespace
@@ -137,11 +176,12 @@
   }
   if (!show) show = [item](std::optional<bool> likes) { item->set_field("likes", likes_value(likes)); };
   long seq = vote_ledger().note(fullname, before);
-  // What the item shows once Reddit has answered this vote; whether that
-  // is this vote.
-  auto answered = [fullname, seq, show, &rule](bool took) {
+  std::shared_ptr<Showings> showings = join_showings(fullname, item, show);
+  // What the item shows once Reddit has answered this vote, on every
+  // object that shares these showings; whether that is this vote.
+  auto answered = [fullname, seq, showings, &rule](bool took) {
     std::optional<std::optional<bool>> shown = vote_ledger().settle(fullname, seq, took, rule.likes);
-    if (shown) show(*shown);
+    if (shown) show_each(*showings, *shown);
     return shown == std::optional<std::optional<bool>>(rule.likes);
   };
   ActOptions options = ActOptions::in_queue();
@@ -178,7 +218,9 @@
         return Outcome::failed(e, rule.failure);
       },
       std::move(options));
-  show(rule.likes);
+  // The vote pressed last shows on the other objects too, so that a key
+  // pressed there is checked against it.
+  show_each(*showings, rule.likes);
   if (rule.cue_at_once) play(cue(rule.cue));
 }
 
